The column setup dialog can damage the grid when the grid's columns have changed since the dialog opened. If a listed column is no longer in the grid, OK applies that entry's tick and position to the grid's first column instead, and the user is told nothing. Entries without a column should leave the grid's other columns alone, the remaining entries should still take effect in their listed order, and the user should be told which columns were left out. If none of the listed columns exist any more, OK should say so and end like Cancel, so that callers do not treat it as accepted.

The dialog takes a snapshot of the grid's columns, and each entry keeps its field name under `FieldRole`. When OK is pressed, `apply` walks the list, asks `FindGridColumn` for the index of each stored field, and passes that index straight to `setColumnVisible` and `moveColumn`. This is correct only as long as the grid still has every field in the snapshot.

The trouble is the contract of `FindGridColumn`: it returns 0, the first column, when no column has the field. That fallback probably suits callers that only need some column to focus, but here it turns a failed lookup into a write to the wrong column. `apply` has no way to tell a real 0 from the fallback, because it never looks at the column it was given.

A grid can get other columns at any time through `setColumns` or `setColumnFields`. While the dialog runs modally this is probably rare, but it takes no more than a window that rebuilds its grid in answer to some event. When it does happen the result is confusing, because the column that changes is one the user did not touch, and nothing on screen explains it.

Take a list with KOD ticked, NAZEV unticked and CENA ticked, and a grid that by now holds KOD, CENA and DPH. Under the present lines KOD goes to position 0. NAZEV is not found, so index 0 comes back, and KOD is hidden and moved to position 1, which gives CENA, KOD, DPH. CENA is then found at 0 and moved to 2. The grid ends as KOD, DPH, CENA with KOD hidden, although the user left KOD ticked and at the top.

With the new lines KOD goes to position 0, NAZEV is skipped, and CENA is found at 1 and stays at 1. The grid ends as KOD, CENA, DPH with both listed columns visible, and a warning names NAZEV by its title and field name. DPH has no entry, so its visibility is not written, and it ends up behind the listed columns.

The lookup belongs in one small helper, `columnOfEntry`, which still calls `FindGridColumn` but then compares the field of the returned column with the entry's own field and answers -1 when they differ. I compare without regard to case because `FindGridColumn` does the same; a stricter comparison could reject a column that it rightly found. The helper also checks the index against `gridColumnCount`, since 0 is not a valid column in a grid that has none. Changing `FindGridColumn` itself to return -1 would be shorter, but its fallback is documented and other code may depend on it.

Skipping an entry is not quite enough, because `apply` uses the list row as the target position. If the missing entry sits above others, the later rows would leave a gap, and the last row could ask `moveColumn` for a position past the end. A separate `position` counter, advanced only for entries that have a column, packs the remaining entries together in their listed order. When every entry has its column, `position` equals the row at each step, so the ordinary case makes the same calls with the same arguments as today.

The user also needs to hear about it. I put the message in `accept` rather than in `apply`, because `apply` is public and a test already calls it directly; a modal box there would block a caller that only wants the grid updated. `accept` is the handler of the OK button, so somebody is normally there to read the message. `QMessageBox::warning` with the dialog's own title is enough, and the text is in Czech like the window title. Each name in it combines title and field, because two columns could share a title.

When no entry has a column any more, nothing can be written. Callers are expected to save the layout once `exec` returns Accepted, so reporting Accepted would present an unchanged grid as a confirmed choice. In that case `accept` shows a warning saying that nothing was changed and calls `reject`, so the caller gets the same result as from Cancel. I considered keeping the dialog open instead, but its list would have no usable entry left, and Cancel would be the only sensible button.

For a partial mismatch I keep Accepted, since the remaining entries really are applied. The names are collected before `apply` runs, and the warning appears after it. The grid is therefore already in its final state while the message is open, and any further change to the columns during that nested event loop cannot affect what was written. Refusing the whole OK because of one vanished column would throw away valid choices for little benefit.

The empty cases need care. With a null grid there is nothing to compare against, so the list of missing names stays empty, `apply` returns early and the dialog is accepted as before. The same goes for a grid that had no columns when the dialog opened: the list is empty, and the test for a complete mismatch requires at least one missing name, so an empty list is not mistaken for one. The comments on `apply` and at the top have to change too, because a list row no longer always equals a grid position.

Tests should pin down the KOD, NAZEV, CENA example through `apply`, checking both order and visibility, since the wrong write hits both. A second case should put the missing entry first in the list and check that the next entry lands at position 0. For `accept`, a test has to close the message box from a timer; it should then expect Accepted with the missing field named in the text, and Rejected with an untouched grid when all listed fields are gone. An unchanged grid should show no message box at all.

@@ -4,7 +4,8 @@
  * the grid only when OK is pressed. The constructor fills the list once from the grid and stores
  * each column's field name under FieldRole, so entries can be matched to grid columns after they
  * move. moveSelected reorders list items only, and accept runs apply before closing, so Cancel
- * leaves the grid as it was.
+ * leaves the grid as it was. An entry whose column the grid no longer has is skipped and named in
+ * a warning; when no entry has a column any more, OK warns and then closes the dialog like Cancel.
  */
 #include "widgets/gridcolumnsetup.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -24,6 +26,33 @@
 {
 // The field name remembered with each entry (the TFieldy item).
 constexpr int FieldRole = Qt::UserRole + 1;
+
+// The grid index of the entry's column, or -1 when the grid no longer has that column.
+// FindGridColumn answers 0 for an unknown field, so the field of the column it gives is compared
+// with the entry's own.
+int columnOfEntry(const DataGrid *grid, const QListWidgetItem *item)
+{
+    const QString field = item->data(FieldRole).toString();
+    const int column = FindGridColumn(grid, field);
+    if (column < 0 || column >= grid->gridColumnCount())
+        return -1;
+    return grid->columnField(column).compare(field, Qt::CaseInsensitive) == 0 ? column : -1;
+}
+
+// The entries whose column the grid no longer has, in list order, each as "title (field)" for the
+// warning; the field name tells columns with the same title apart.
+QStringList missingEntries(const DataGrid *grid, const QListWidget *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (columnOfEntry(grid, item) < 0) {
+            names.append(QStringLiteral("%1 (%2)").arg(item->text(),
+                                                       item->data(FieldRole).toString()));
+        }
+    }
+    return names;
+}
 } // namespace
 
 // Qt::Tool makes this a tool window. With a null grid the list stays empty and OK changes nothing.
@@ -102,23 +131,46 @@
     m_list->setCurrentRow(to);
 }
 
-// Walks the list top to bottom so that list row i becomes grid position i. Each step looks the
-// column up again by field name, because earlier moveColumn calls have shifted the grid's indices.
+// Walks the list top to bottom and gives the entries the grid positions from 0 on. Each step looks
+// the column up again by field name, because earlier moveColumn calls have shifted the grid's
+// indices. An entry without a column is skipped and takes no position, so the entries below it
+// close up. No message is shown here; accept tells the user.
 void Tgridcolumn_setup::apply()
 {
     if (!m_grid)
         return;
+    int position = 0;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        const int column = FindGridColumn(m_grid, item->data(FieldRole).toString());
+        const int column = columnOfEntry(m_grid, item);
+        if (column < 0)
+            continue;
         m_grid->setColumnVisible(column, item->checkState() == Qt::Checked);
-        m_grid->moveColumn(column, i);
+        m_grid->moveColumn(column, position);
+        ++position;
     }
 }
 
 // Applies before closing, so the caller sees the changed grid as soon as exec returns Accepted.
+// Entries whose column is gone are named in a warning once the others are applied.
 void Tgridcolumn_setup::accept()
 {
+    const QStringList missing = m_grid ? missingEntries(m_grid, m_list) : QStringList();
+    // With no column left to set, the dialog ends as Rejected, so the caller does not take the
+    // unchanged grid for a confirmed layout.
+    if (!missing.isEmpty() && missing.size() == m_list->count()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Grid už neobsahuje žádný sloupec ze seznamu. "
+                                            "Nic se nezměnilo."));
+        reject();
+        return;
+    }
     apply();
+    if (!missing.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("Tyto sloupce už v gridu nejsou, jejich nastavení "
+                                            "se nepoužilo:\n%1")
+                                 .arg(missing.join(QLatin1Char('\n'))));
+    }
     QDialog::accept();
 }
